When a check in the font tests fails, the message rarely tells why. A wrong pixel size is reported with only the point size, a caption mismatch with only two ink sizes, and the hour row checks with bare numbers. The usual causes, such as a substituted font family, another weight or a missing glyph, then have to be found by rerunning on the same machine, which is awkward when the failure happens on a build server. Make the failure messages name the font actually used and, where painted text is examined, show that text. What the checks accept must stay the same.

The tests here compare fonts and painted text, so their outcome depends on which fonts the machine has. When one fails, the first question is which face was really used, and the present messages mostly leave that open. The pixel size check streams only `points`. If 10.5 points came out as 13 pixels, the output would hold 13, 14 and 10.5, and nothing about the family that produced the 13.

The family check is a little better, because it names the family asked for and suggests that fonts-liberation may be missing. The family found is one of the compared values, but both sides are `QString`, and GoogleTest has no printer of its own for that type. It probably prints them as a sequence of raw `QChar` bytes, which nobody wants to decode in a build log. Putting the resolved name into the message as ordinary text settles this, whatever the printer does.

The caption check has the widest gap. Its `seen` lambda reports the caption and two sizes, for example painted 60x10 and designed 63x10. That says the ink differs by three pixels in width, but not whether the label has the wrong weight, whether the family was substituted, or whether one character is cut off at the edge. Each of those has a different remedy. With the change the same sizes come first, followed by the label's font, the design's font, and both pieces of ink drawn as text.

I put the font description in a small helper, `fontInWords`, which goes through `QFontInfo`. Printing `QFont` properties alone would only repeat the request, whereas `QFontInfo` gives the family, pixel size and weight that the system really matched. The helper states the requested family next to the resolved one, so a substitution is obvious at a glance. For the 13 pixel case above, the message would read along the lines of "10.5 pt: Arial resolved to Liberation Sans, 13 px, weight 400", which rules out a missing family and points at the size conversion.

For the ink I considered saving the two images to a temporary directory. That needs a path, a cleanup rule and some way of fetching files from a build machine, and the log is usually all that survives. These labels are small enough to be shown in the log directly, one character per pixel, with `#` for ink and `.` for the rest. `inkPicture` does that and starts every row with a line break, so it can be appended to any message without further formatting.

The picture must show exactly what the check counts, otherwise it misleads. I therefore move the colour comparison out of `inkSize` into `isInkOn`, with the same sum of channel differences and the same threshold of 180, and use it for both measuring and drawing. The area has to match too. `inkSize` scans x from `box.left() + 2` while it is less than `box.right() - 1`, so the last column is `box.right() - 2`, and the rows follow the same rule. Because a `QRect` includes its right and bottom edges, `box.adjusted(2, 2, -2, -2)` covers precisely those pixels.

The hour row check uses another rule: a pixel counts when its red is above 150 and its green below 100, and the scan stays one pixel inside the box. For that reason `inkPicture` takes a predicate rather than a background colour. The row's rule becomes the lambda `isRowInk`, used by the scan and by the picture alike, and `box.adjusted(1, 1, -1, -1)` gives the same 94 by 14 pixels that the loops visit.

That check also has a special value worth explaining. `rightmostInk` starts at -1 and stays there if no pixel qualifies, so today a failure could show -1 against 423, since `box.left()` is 348 and the bound adds 75. A reader has to look up the code to learn that -1 is not a position. The new message says so and gives the label's text colour, because a changed colour is the likeliest way to find no ink while the text is perfectly visible. If instead the ink stops at, say, 400, the picture shows which part of the text is missing. The advance check just before it gains the font description as well, since a substituted, wider face is the obvious reason for exceeding 94 pixels.

None of this may slow down or disturb a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and `seen` is called only there, so the pictures are not built otherwise. I prefer this to `SCOPED_TRACE`, which would build its message for each label on each run. The price is that a caption failing in both width and height prints its pictures twice. I accept that, because merging the two expectations would blur which dimension is wrong.

A few details need care in the caption loop. The design's font is now held in `designFont`, so that the message describes the very font handed to the painter instead of a second one built from `face` and `points`. Inside `seen` I copy the label's background into a local before the inner lambda captures it. That avoids capturing a structured binding through two levels of lambda, which some compilers probably handle badly, and it keeps the predicate short.

The tests themselves should keep pinning down what they do now: the five pixel sizes, the resolved family, the tolerance of one pixel on each ink dimension, the limit of 94 and the bound for the rightmost ink. All expected values and comparisons stay as they are. To review the messages, it is enough to alter an expected value locally, for instance the 14 for 10.5 points, and read the output. I do not add a test of the message texts, as they serve a human reader and should be free to change.

@@ -11,19 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
+// A font as named and as this machine resolves it, for the message of a
+// failed check.
+std::string fontInWords(const QFont& font)
+{
+    const QFontInfo resolved(font);
+    return QStringLiteral("%1 resolved to %2, %3 px, weight %4")
+        .arg(font.family(), resolved.family())
+        .arg(resolved.pixelSize())
+        .arg(resolved.weight())
+        .toStdString();
+}
+
+// Whether a pixel stands out from the background it is painted on.
+bool isInkOn(const QColor& background, const QColor& c)
+{
+    return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
+            + std::abs(c.blue() - background.blue()) > 180;
+}
+
 TEST(LayoutFont, PointsBecomePixelsAtNinetySixPerInchInTheArialMetricFace)
 {
     const std::pair<double, int> sizes[] = {{10.5, 14}, {9.75, 13}, {9, 12}, {12, 16}, {8, 11}};
-    for (const auto& [points, pixels] : sizes)
-        EXPECT_EQ(QFontInfo(toolkit::layoutFont(QStringLiteral("Arial"), points)).pixelSize(), pixels) << points;
-    for (const char* family : {"Arial", "MS Sans Serif"})
-        EXPECT_EQ(QFontInfo(toolkit::layoutFont(QString::fromLatin1(family), 9.75)).family(),
-                  QStringLiteral("Liberation Sans"))
-            << family << ": is fonts-liberation installed?";
+    for (const auto& [points, pixels] : sizes) {
+        const QFont font = toolkit::layoutFont(QStringLiteral("Arial"), points);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << points << " pt: " << fontInWords(font);
+    }
+    for (const char* family : {"Arial", "MS Sans Serif"}) {
+        const QFont font = toolkit::layoutFont(QString::fromLatin1(family), 9.75);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"))
+            << family << ": " << fontInWords(font) << "; is fonts-liberation installed?";
+    }
 }
 
 // The size of the ink that differs from the background inside a box of an
@@ -32,13 +55,23 @@
 {
     QRect ink;
     for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
-        for (int x = box.left() + 2; x < box.right() - 1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue()) > 180)
+        for (int x = box.left() + 2; x < box.right() - 1; ++x)
+            if (isInkOn(background, image.pixelColor(x, y)))
                 ink |= QRect(x, y, 1, 1);
-        }
     return ink.size();
+}
+
+// An area of an image as lines of text, '#' where a pixel is ink, for the
+// message of a failed check: it shows which glyphs are wrong or missing.
+std::string inkPicture(const QImage& image, QRect area, const std::function<bool(const QColor&)>& isInk)
+{
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        picture += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture += isInk(image.pixelColor(x, y)) ? '#' : '.';
+    }
+    return picture;
 }
 
 // What the window paints of a label's caption against the same caption
@@ -60,7 +93,8 @@
         QImage drawn(window.size(), QImage::Format_RGB32);
         drawn.fill(label->backColor());
         QPainter painter(&drawn);
-        painter.setFont(font(face, points));
+        const QFont designFont = font(face, points);
+        painter.setFont(designFont);
         painter.setPen(label->foreColor());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawText(area, Qt::AlignCenter, label->caption());
@@ -68,13 +102,20 @@
         const QSize painted = inkSize(window, box, label->backColor());
         const QSize wanted = inkSize(drawn, box, label->backColor());
         const auto seen = [&] {
+            const QColor background = label->backColor();
+            const auto isInk = [&](const QColor& c) { return isInkOn(background, c); };
+            const QRect inside = box.adjusted(2, 2, -2, -2); // the pixels inkSize measures
             return QStringLiteral("%1: painted %2x%3, designed %4x%5")
                 .arg(label->caption())
                 .arg(painted.width())
                 .arg(painted.height())
                 .arg(wanted.width())
                 .arg(wanted.height())
-                .toStdString();
+                .toStdString()
+                + "\nlabel's font: " + fontInWords(label->font())
+                + "\ndesign's font: " + fontInWords(designFont)
+                + "\npainted:" + inkPicture(window, inside, isInk)
+                + "\ndesigned:" + inkPicture(drawn, inside, isInk);
         };
         EXPECT_FALSE(wanted.isEmpty()) << seen();
         EXPECT_LE(std::abs(painted.width() - wanted.width()), 1) << seen();
@@ -88,18 +129,21 @@
     toolkit::Label& row = tool.form().Label2(23);
     const QString text = QStringLiteral(" 24: 14,1n  315\u00b0");
     // 1440 twips = 96 px, less the one-pixel border on each side.
-    EXPECT_LE(QFontMetricsF(row.font()).horizontalAdvance(text), 94.0);
+    EXPECT_LE(QFontMetricsF(row.font()).horizontalAdvance(text), 94.0) << fontInWords(row.font());
 
     // Drawn: the degree sign stands on the row's one line, near its end.
     row.setCaption(text);
     const QImage image = renderWindow(tool.form());
     const QRect box(348, 376, 96, 16); // 5220, 5640, 1440 x 240 twips
+    const auto isRowInk = [](const QColor& c) { return c.red() > 150 && c.green() < 100; };
     int rightmostInk = -1;
     for (int y = box.top() + 1; y < box.bottom(); ++y)
         for (int x = box.left() + 1; x < box.right(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.red() > 150 && c.green() < 100)
+            if (isRowInk(image.pixelColor(x, y)))
                 rightmostInk = std::max(rightmostInk, x);
-    EXPECT_GT(rightmostInk, box.left() + 75);
+    EXPECT_GT(rightmostInk, box.left() + 75)
+        << "-1 means no ink; text colour " << row.foreColor().name().toStdString() << "; "
+        << fontInWords(row.font()) << inkPicture(image, box.adjusted(1, 1, -1, -1), isRowInk);
 }
 
 } // namespace
